Writing the progress report repeats work whose result cannot change while the report is being written. Every row of the accuracy chart works out each session's accuracy and pass again from its score. The character table recomputes accuracies each time its sort compares two characters, and the output string starts empty and regrows as the pieces arrive. The chart should work out each session's figures once, the table each character's once, and a usual report should not keep reallocating its text. The report's text must stay byte for byte the same in every style and width.

The chart is the most expensive part of the report to write, because of how its cells are drawn. For each cell, the `cell` lambda calls `Accuracy(session)` to find how much of the row the bar fills, and then `Passed(session)` to choose between `Green` and `Red`. The `row` lambda runs `cell` over all sessions, so both calls happen once per session per row. For the cells, the only thing that differs between rows is `bottom`, which neither call takes.

Those calls are not simple reads. A session's `Score` is a `Tally`, which keeps a map of scores by character and offers `Sent()` and `Right()` as functions without storing totals. Each of them therefore probably walks the map and adds it up. `Accuracy` probably asks for both, and `Passed` on a record most likely needs the same sums again. A session that practised forty characters would then cost several walks over forty map nodes for every cell drawn.

The pass mark's line adds to this. For each session it calls `ReachesPassMark(session->Score.Right(), session->Score.Sent())`, and when that holds it calls `Passed(*session)` as well. `WritePassMarks` then calls `Passed(*session)` one more time for each session when it writes its row of plus signs.

Take one session with 87 of 100 characters right. The chart covers 0 to 100% in rows of ten points, so that session has ten cells, and today its accuracy of 87.0 is worked out ten times and its pass ten times. On the row with `bottom` at 80, `filled` is 0.7, which rounds to 6 eighths, or a `#` in ASCII. The rows below are full and the one above is empty. With 30 sessions on the chart, that makes 300 calls of `Accuracy` and 300 of `Passed` for the cells alone.

The remedy is to work the figures out when the sessions are gathered. A small struct, `ChartedSession`, holds the accuracy, whether the session passed, and whether its bar reaches the line. `WriteChart` fills a vector of these instead of a vector of pointers to records. The same 87% session then costs one call of `Accuracy`, one of `Passed` and one of `ReachesPassMark`. Its cell at `bottom` 80 still computes (87.0 - 80) / 10, so `filled` is the same 0.7 and the glyph is the same.

I keep the pass and the reaching of the line as two separate flags, because they are different tests. A session with 24 of 24 right reaches the mark, but `FewestToPass` is 25, so it probably does not count as passed. Its bar must cross the line and still be red. Deriving one flag from the other, or from the stored accuracy, would lose that. It would also replace the comparison in `ReachesPassMark`, which avoids a division, with one on a divided value that could round differently at exactly 90%.

I could store totals in `Tally` instead, which would help every reader of a score. That changes a type other code fills and compares, and the totals would have to be kept in step with a map that is public. The repetition arises in the chart, so I remove it there. `Charted` still asks the tally for its sums more than once per session, but that no longer multiplies with the number of rows, and it lets me call the existing `Accuracy` and `Passed` as they are.

Holding values also removes a condition on lifetimes. The pointers require the history's deque to stay unchanged while the chart is written, and a comment has to say so. Once the figures are copied out, the drawing no longer touches the records, so that comment goes. Each element is one double and two flags, so the vector stays small, and I reserve `shown` elements because the count is known by then.

The character table has a smaller form of the same problem. Its comparator calls the `accuracy` lambda twice to test for a difference, and twice more when the accuracies differ. On a tie it calls `KochRank` twice instead. The loop that writes the rows then computes the accuracy of each character again, and asks `out.BarCells()` for the same width on every pass.

I give each character a `CharacterRow` that carries its score, its accuracy and its Koch rank, and I sort those. Suppose K and M both stand at 0.9 and U at 0.5, arriving in any order. Today U comes first because 0.5 is lower, and K comes before M because its rank is lower, with fresh divisions in each comparison. With the stored values the order is still U, K, M, after three divisions and three calls of `KochRank` in total. A character with no attempts still gets 0.0, because the same guard applies when the row is made.

There is one trade in that. `KochRank` now runs once for every character, even when no two accuracies are equal. It is probably a short search in a string of forty-one characters, and ties are likely at 100%, so I accept a fixed call per character over an unknown number during the sort. The comparator gives the same answer for every pair as before, and the rows start in the same order as `RecentScores` returns them, so two characters equal in both accuracy and rank should also land where they do now.

The last cost is the output string. `Writer` starts with an empty `m_out` and appends very small pieces, so the string reallocates and copies itself several times on the way up. A coloured Unicode cell takes up to 13 bytes: 5 for the colour, 3 for the glyph, 4 for the reset and 1 for the blank. Three hundred cells make 3900 bytes, and I estimate the character bars at about as much again, so I reserve 10 KB when the style has glyphs or colour and 4 KB when it has neither. The figure is no limit, since a longer report simply grows the string as it does today. The price is that a very short report also takes the larger buffer.

None of this may change what is printed. I leave the colour codes around every cell, including empty ones, even though merging them for neighbouring sessions would shorten the output, because that would alter the text. The tests already compare whole reports in plain style and with glyphs and colour, as well as at 40 columns, which is the right check here. Two cases deserve to be pinned: a session that reaches 90% on fewer than 25 characters, so that the bar's height and colour disagree, and two characters of equal accuracy that were practised in the opposite of Koch order.

To measure the gain, the progress benchmark calls `ReportOnProgress` with glyphs and colour, which is the most expensive style to write. That call also reads the progress file, so with a long history the reading probably dominates and the improvement shows only as a small share. Timing `ProgressReport` alone, on a history of 30 sessions that each practise many characters, would show the effect of these changes more directly.

@@ -47,7 +47,12 @@
 // whoever sets one must also end it. Take moves the string out and comes last.
 class Writer {
 public:
-    explicit Writer(ReportStyle style) : m_style(style) {}
+    explicit Writer(ReportStyle style) : m_style(style) {
+        // Room for a usual report from the start, as it is put together from very small pieces. With
+        // glyphs and colour a cell of the chart takes up to 13 bytes, and a full chart has 300 of
+        // them; the character bars take about as much again. A longer report still grows.
+        m_out.reserve(style.Unicode || style.Colour ? 10 * 1024 : 4 * 1024);
+    }
 
     void Text(std::string_view text) { m_out += text; }
     void Line(std::string_view text = {}) {
@@ -183,13 +188,27 @@
               " words per minute");
 }
 
+// What the chart draws of a session. Each figure is summed up from the session's whole tally, so
+// they are worked out once and not again for every row.
+struct ChartedSession {
+    double Accuracy;   // in percent, not rounded
+    bool Passed;       // decides the bar's colour
+    bool ReachesLine;  // decides whether the bar crosses the pass mark's line
+};
+
+ChartedSession Charted(const SessionRecord& session) {
+    // The two tests stay apart: a short session can reach the pass mark without passing.
+    return {Accuracy(session), Passed(session),
+            ReachesPassMark(session.Score.Right(), session.Score.Sent())};
+}
+
 // Without colour, a pass and a fail look alike: a + under each session that passed, on a row
 // labelled as the others are.
-void WritePassMarks(Writer& out, const std::vector<const SessionRecord*>& sessions) {
+void WritePassMarks(Writer& out, const std::vector<ChartedSession>& sessions) {
     // Seven columns, as the chart's rows have before their first bar: five of label, the axis and
     // a blank. Each mark then takes two, like a bar.
     std::string marks = "pass   ";
-    for (const SessionRecord* session : sessions) marks += Passed(*session) ? "+ " : "  ";
+    for (const ChartedSession& session : sessions) marks += session.Passed ? "+ " : "  ";
     marks.erase(marks.find_last_not_of(' ') + 1);
     out.Line(marks);
 }
@@ -199,20 +218,20 @@
 void WriteChart(Writer& out, const History& history) {
     const std::size_t shown = std::min(out.SessionsThatFit(), history.Latest().size());
     const auto first = history.Latest().end() - static_cast<std::ptrdiff_t>(shown);
-    // The pointers lead into the history's own deque, which must stay unchanged while the chart is
-    // written.
-    std::vector<const SessionRecord*> sessions;
+    // The rows below draw from these figures alone and do not go back to the records.
+    std::vector<ChartedSession> sessions;
+    sessions.reserve(shown);
     for (auto session = first; session != history.Latest().end(); ++session) {
-        sessions.push_back(&*session);
+        sessions.push_back(Charted(*session));
     }
     out.Heading("Accuracy of the last " + std::to_string(shown) +
                 (shown == 1 ? " session" : " sessions") + ", oldest first:");
-    const auto cell = [&](const SessionRecord& session, double bottom) {
+    const auto cell = [&](const ChartedSession& session, double bottom) {
         // The part of this ten-point row that the bar fills. For 87%, the row from 80 gets 0.7,
         // which is 6 eighths after rounding or a "#" in ASCII; the rows below it are full and
         // those above empty.
-        const double filled = std::clamp((Accuracy(session) - bottom) / 10.0, 0.0, 1.0);
-        out.Colour(Passed(session) ? Green : Red);
+        const double filled = std::clamp((session.Accuracy - bottom) / 10.0, 0.0, 1.0);
+        out.Colour(session.Passed ? Green : Red);
         if (out.Unicode()) {
             out.Text(RisingEighths[static_cast<int>(std::lround(filled * 8))]);
         } else {
@@ -225,7 +244,7 @@
         out.Text(label);
         out.Glyph("│", '|');
         out.Text(" ");
-        for (const SessionRecord* session : sessions) cell(*session, bottom);
+        for (const ChartedSession& session : sessions) cell(session, bottom);
         out.Line();
     };
     // The top row starts at the pass mark, so with a mark of 90 it shows the last ten points.
@@ -236,10 +255,10 @@
     out.Glyph("─", '-');
     // Each session takes two columns here as well, which keeps the line in step with the bars.
     // Height goes by ReachesPassMark and colour by Passed, two separate tests.
-    for (const SessionRecord* session : sessions) {
+    for (const ChartedSession& session : sessions) {
         // A bar at the pass mark reaches the line, so that it never looks like one below it.
-        if (ReachesPassMark(session->Score.Right(), session->Score.Sent())) {
-            out.Colour(Passed(*session) ? Green : Red);
+        if (session.ReachesLine) {
+            out.Colour(session.Passed ? Green : Red);
             out.Glyph("█", '#');
             // Back to the line's colour, as the dash after the bar belongs to the line.
             out.Colour(Yellow);
@@ -263,26 +282,40 @@
     if (!out.Coloured()) WritePassMarks(out, sessions);
 }
 
+// A character's row of the table, with what the sort compares worked out beforehand, as the sort
+// looks at each character several times.
+struct CharacterRow {
+    char Character;
+    RecentScore Score;
+    double Accuracy;  // a fraction, 1 when every attempt was right
+    std::size_t Rank;  // in the Koch order
+};
+
 void WriteCharacters(Writer& out, const History& history) {
-    std::vector<CharacterAccuracy> scores = RecentScores(history);
-    const auto accuracy = [](const CharacterAccuracy& entry) {
-        return entry.Score.Attempts > 0 ? entry.Score.Right / entry.Score.Attempts : 0.0;
-    };
+    const std::vector<CharacterAccuracy> scores = RecentScores(history);
+    std::vector<CharacterRow> rows;
+    rows.reserve(scores.size());
+    for (const CharacterAccuracy& entry : scores) {
+        const RecentScore& score = entry.Score;
+        const double accuracy = score.Attempts > 0 ? score.Right / score.Attempts : 0.0;
+        rows.push_back({entry.Character, score, accuracy, KochRank(entry.Character)});
+    }
     // Equal accuracies fall back on the Koch order, so that ties do not depend on which character
     // was practised last.
-    std::sort(scores.begin(), scores.end(), [&](const auto& a, const auto& b) {
-        if (accuracy(a) != accuracy(b)) return accuracy(a) < accuracy(b);
-        return KochRank(a.Character) < KochRank(b.Character);
+    std::sort(rows.begin(), rows.end(), [](const CharacterRow& a, const CharacterRow& b) {
+        if (a.Accuracy != b.Accuracy) return a.Accuracy < b.Accuracy;
+        return a.Rank < b.Rank;
     });
     out.Line();
     out.Heading("Characters, weakest first, each over its last " + std::to_string(RecentAttempts) +
                 " attempts:");
-    for (const CharacterAccuracy& entry : scores) {
-        const double fraction = accuracy(entry);
+    // The bars of all rows have the same length.
+    const int cells = out.BarCells();
+    for (const CharacterRow& entry : rows) {
+        const double fraction = entry.Accuracy;
         // Tested on the scores as they are, which may be fractions because the oldest session can
         // count in part.
         const bool reaches = ReachesPassMark(entry.Score.Right, entry.Score.Attempts);
-        const int cells = out.BarCells();
         out.Text("  ");
         out.Text(std::string(1, entry.Character));
         out.Text(out.Unicode() ? "  " : "  [");
